The Harbor service tests do not check that changing a closed mount group's publish mounts or its switch white list opens the group again. Cover this, including that repeating an identical mount leaves it closed and that closing anew tells the mounter nothing, so regressions get caught.

The comment at the top of the tests lists their subjects: what each switch may read as lists and groups change, and when mounter events come or stop. Whether a closed group opens again is not among them. Yet HubstoreServiceMountGroup promises that any change of its declarations opens a closed group until it is closed anew, and it wires this through an OwnChanges member that watches controllerMount, publishMount and allowedSwitch. If one of these attributes dropped out of that list, what a switch may read would probably still be right, so the reading story would not notice.

I want a second story built on Step and play, because each case is one change followed by one observable state. The state is the text "open" or "closed", taken from group->closed(). The function that reads it also closes the group again, so each step starts from a closed group and an "open" result can only come from that step's own change. Separate tests would repeat the same setup for each change, and adding the state to the reading story would mix two questions in one expected text.

The group comes from publish( a ), which closes it. Publishing source( b ) with "policy" and "Fragment" is a new record, so the step expects "open". Publishing the identical record again expects "closed", because a mutator that changes nothing fires nothing. Withdrawing that mount expects "open". Admitting b through the white list and then removing it each expect "open" as well; these two steps matter because the change reaches the group indirectly, through the machine that keeps allowedSwitch equal to the list. Today no story states any of these five expectations.

The mounter needs care, since a group announces itself only on its first closing. I settle the clock before the story and expect the single "stands." entry for a, which also empties the log. After the story has closed the group several times, another settle must leave the log empty. Controller mounts are watched by the same member, but I leave them out so that the story stays with a publish group. The opening comment has to mention the new story, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * may be read by switches that a white list admits. Groups of controller mounts report their
  * progress to a mounter. The Service fixture joins a virtual scheduler, one embedded manager
  * passed as both stores, the service, and a Notes mounter that appends each callback to a log
- * string. One story tracks what each switch may read as lists and groups change. The other tests
+ * string. One story tracks what each switch may read as lists and groups change. Another tracks
+ * which changes of a publish group open it again after it was closed. The other tests
  * check that mounter events wait for the scheduler to settle, come in order and once, and stop
  * when the service, group or mounter is gone.
  */
@@ -141,6 +142,28 @@
    EXPECT_EQ( logged(), Lum::textOf( b, " stands. " ) );
 }
 
+TEST_F( Service, ChangesOpenAClosedPublishGroupAgain ) {
+   auto const group = publish( a );
+   auto const whiteList = service->switchWhiteListIs( a );
+   clock->settle();
+   EXPECT_EQ( logged(), Lum::textOf( a, " stands. " ) );
+   Step const story[] = {
+      { "another mount", [ & ] { group->publishMountIs( source( b ), "policy", "Fragment" ); }, "open" },
+      { "the same once more", [ & ] { group->publishMountIs( source( b ), "policy", "Fragment" ); }, "closed" },
+      { "a mount is withdrawn", [ & ] { group->publishMountDel( source( b ) ); }, "open" },
+      { "its list grows", [ & ] { whiteList->allowedSwitchIs( systemIdFromString( b ), true ); }, "open" },
+      { "and shrinks", [ & ] { whiteList->allowedSwitchDel( systemIdFromString( b ) ); }, "open" },
+   };
+   // Closes the group after each look, so every step starts from a closed one.
+   play( story, [ & ] {
+      std::string const seen = group->closed() ? "closed" : "open";
+      group->closedIs( true );
+      return seen;
+   } );
+   clock->settle();
+   EXPECT_EQ( logged(), "" ); // closing anew is no news
+}
+
 TEST_F( Service, NobodyIsToldWhenOneOfThemHasGone ) {
    struct {
       char const * who;
